The bad-file tests do not exercise `refuse_foreign_file`, the option used when the player names the store's path. The shared test lists `kRefused` among its outcomes, but it always opens with the option off. A mistake there could rename or overwrite a script that the player passed by accident.

Please cover a path named by the player. A script or random bytes must be refused and stay byte for byte as found, on the next start as well. A damaged store must still be moved aside, a sound store must still open, and a refused file must still be moved aside when opened without the option.

`StoreOpenOptions` has a flag, `refuse_foreign_file`, for a path that the player named with `--store`. Its contract is that a file there which is no database at all gives `kRefused` and is left as it is, while the default store's path moves such a file aside. The table-driven test already has a `case Outcome::kRefused:` label, but the options it builds set only `busy_timeout_ms` and, for some rows, `faults`. The flag therefore keeps its default of false, and that label is never reached.

This outcome deserves real coverage because the file at risk is not the game's own. When the default path is moved aside, the player loses sight of a broken settings file. When the named path is handled wrongly, a script or document that the player typed by mistake gets renamed or replaced. The promise is that nothing happens to that file, and this test is built to check such promises by comparing folder contents before and after an opening.

The cause of the gap is the row type. `BadFileCase` can describe a layout, two outcomes, faults, whether the saved game shows, and a file name, but it has no way to say that the player named the path. I add a `refuse_foreign_file` field with a default of false, placed last. Rows are filled by position, so the existing rows keep their meaning without being touched. The comment above the struct says that the last three fields have defaults, and that count becomes four.

I considered setting the flag inside the existing `faults` callback, but the callback receives a `StoreFaults`, not the options, and it applies to the first opening only. A named path is not a passing fault. The player who starts the game again with the same argument names the same file again, so the flag has to apply to both openings. That is also why the second opening now builds its own options instead of relying on the defaults.

Take the 21-byte script `#!/bin/sh\necho start\n` as an input. With the present options the flag is false, so the default rule applies and the store should report `kMovedAside`. With a row that sets the flag, the first opening should report `kRefused`, and the session should go on in memory. The second opening passes the flag too, so it should report `kRefused` again, because the script is still there.

That same script shows why the end of the test has to change. The present condition there enters its block whenever a `settings.db` existed before and the outcome is not `kMovedAside`, and it then expects the next store to hold the saved game unless the file was empty. A refused script satisfies that condition, yet it has 21 bytes and no saved game, so the check would fail on correct behaviour. I put a branch in front for rows whose next start is `kRefused`. It compares the bytes at the path with the snapshot taken before the first opening. The old condition stays as it is for the other rows, so no existing check is loosened.

In the switch, the refused outcome can share the checks that `kAlreadyRunning` and `kUnavailable` already use, but it can also promise more. Nothing is opened, so the store should start with a `KeyCount()` of 0, and `moved_to` should be empty because that field belongs to a moved file. I place the `kRefused` label first with these two checks and let it fall through to the shared ones. The key count has to be read before the shared part writes its probe value, and this order takes care of that.

Two rows expect a refusal: the script, which is the mistake that the outcome's own description mentions, and 8192 random bytes, which are not text at all. A third row marks the limit of the flag. It makes a real store and overwrites 4096 bytes starting at offset 4096, so the start of the file is still that of a database. The contract refuses only files that are no database at all, so this one should still give `kMovedAside`, and the next start should give `kOpenedExisting`. Without this row, an implementation that refused any unreadable file under a named path would pass.

I leave out another program's database under a named path. The wording "no database at all" suggests that it is moved aside, while the name of the flag could be read the other way. A test should not settle that question by guessing, so I keep to inputs where the contract is plain.

Two situations do not fit the table. The first is a sound store at a named path: the branch for `kOpenedExisting` probably expects an empty store, so a row holding a saved game would not suit it. A separate test makes a store, opens it with the flag, and checks that the outcome is `kOpenedExisting`, that the saved values are there, and that a write succeeds. This guards against a flag that is too eager and turns away the player's own file.

The second situation is the contrast between the two rules on one and the same file. A script is first opened with the flag and must be refused with its bytes unchanged. It is then opened with the default options and must be moved aside, with the same bytes under the new name. `restored_last_good` must be false, because no good store ever existed there for a copy to be made from. The refused store sits in an inner scope so that it is closed before the second opening, which could otherwise report that the store is already held.

The comment at the top of the file also needs a sentence. It says that an unreadable file is moved aside, and with the new rows that is no longer the whole rule the tests describe. I add that a file which is no database at all is left alone when the player named its path. The production code needs no change for any of this, since the tests only use options, fields and outcomes that the store already declares.

@@ -1,6 +1,7 @@
 // Whatever is found at the store's path when the game starts, the game starts, says what it
 // found in one line, and loses nothing: an unreadable file is moved aside with its bytes intact,
-// and a file that is merely busy, locked, read-only or on a failing disk is left alone.
+// and a file that is merely busy, locked, read-only or on a failing disk is left alone. So is a
+// file that is no database at all when the player named its path.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -113,7 +114,7 @@
   return holder;
 }
 
-// Rows are filled by position, so the field order matters. The last three fields have defaults,
+// Rows are filled by position, so the field order matters. The last four fields have defaults,
 // and most rows stop at next_start.
 struct BadFileCase {
   const char* name;
@@ -124,6 +125,9 @@
   std::function<void(StoreFaults&)> faults = nullptr;
   bool shows_saved_game = false;  // the values can still be read this session
   const char* file = "settings.db";
+  // The player named the path. Unlike the faults this applies to both openings, since the next
+  // start is given the same path.
+  bool refuse_foreign_file = false;
 };
 
 // After kMovedAside the next start is kOpenedExisting because the first session has already put a
@@ -275,6 +279,26 @@
      Outcome::kUnavailable, Outcome::kOpenedExisting, [](StoreFaults& f) { f.FailFromNth(Op::kOpen, 1); }},
     {"DiskFullOnCreate", [](const std::string&) { return Holder(); }, Outcome::kUnavailable,
      Outcome::kCreatedNew, [](StoreFaults& f) { f.FillDiskAtWrite(1); }},
+    {"ScriptNamedByThePlayer",
+     [](const std::string& path) {
+       WriteBytes(path, "#!/bin/sh\necho start\n");
+       return Holder();
+     },
+     Outcome::kRefused, Outcome::kRefused, nullptr, false, "settings.db", true},
+    {"RandomBytesNamedByThePlayer",
+     [](const std::string& path) {
+       WriteBytes(path, RandomBytes(8192, 7));
+       return Holder();
+     },
+     Outcome::kRefused, Outcome::kRefused, nullptr, false, "settings.db", true},
+    {"DamagedPageNamedByThePlayer",
+     [](const std::string& path) {
+       // Still a database by its header, so it is not refused but moved aside as usual.
+       MakeStore(path);
+       Overwrite(path, 4096, RandomBytes(4096, 8));
+       return Holder();
+     },
+     Outcome::kMovedAside, Outcome::kOpenedExisting, nullptr, false, "settings.db", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -294,6 +318,7 @@
   StoreOpenOptions options;
   // No waiting: a locked file gives its outcome at once.
   options.busy_timeout_ms = 0;
+  options.refuse_foreign_file = c.refuse_foreign_file;
   if (c.faults) {
     options.faults = std::make_shared<StoreFaults>();
     c.faults(*options.faults);
@@ -331,8 +356,12 @@
       case Outcome::kRestoredLastGood:
         EXPECT_TRUE(store.IsPersistent());
         break;
+      case Outcome::kRefused:
+        // Nothing was renamed and nothing was read from the file.
+        EXPECT_TRUE(opened.moved_to.empty()) << opened.moved_to;
+        EXPECT_EQ(store.KeyCount(), 0u);
+        [[fallthrough]];
       case Outcome::kAlreadyRunning:
-      case Outcome::kRefused:
       case Outcome::kUnavailable:
         // An equality, so a row that expects no saved game also fails if the values do appear.
         EXPECT_EQ(HoldsTheSavedGame(store), c.shows_saved_game);
@@ -360,9 +389,14 @@
   // Must come before the next open: it ends the child and reaps it, so its locks are gone by then.
   // It does nothing for rows without a child.
   holder.reset();
-  OpenedStore next = SettingsStore::Open(path);
+  StoreOpenOptions next_options;
+  next_options.refuse_foreign_file = c.refuse_foreign_file;
+  OpenedStore next = SettingsStore::Open(path, next_options);
   EXPECT_EQ(next.outcome, c.next_start) << next.message;
-  if (before.contains("settings.db") && c.outcome != Outcome::kMovedAside) {
+  if (c.next_start == Outcome::kRefused) {
+    // Such a file never held a saved game; it only has to be as it was found.
+    EXPECT_EQ(ReadBytes(path), before.at("settings.db"));
+  } else if (before.contains("settings.db") && c.outcome != Outcome::kMovedAside) {
     // An empty file had no saved game to keep, so it is excused.
     EXPECT_TRUE(HoldsTheSavedGame(next.store) || before.at("settings.db").empty());
   }
@@ -373,6 +407,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreBadFile, testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+
+// Refusing foreign files must not turn away the player's own store.
+TEST(StoreNamedByThePlayer, SoundStoreOpensAndSaves) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  MakeStore(path);
+  StoreOpenOptions options;
+  options.refuse_foreign_file = true;
+  OpenedStore opened = SettingsStore::Open(path, options);
+  ASSERT_EQ(opened.outcome, Outcome::kOpenedExisting) << opened.message;
+  EXPECT_TRUE(HoldsTheSavedGame(opened.store));
+  EXPECT_TRUE(opened.store.IsPersistent());
+  EXPECT_TRUE(opened.store.SetInt("Probe", 1));
+}
+
+// The same file meets both rules in turn, so only the option can account for the difference.
+TEST(StoreNamedByThePlayer, RefusedFileIsMovedAsideWithoutTheOption) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  WriteBytes(path, script);
+  {
+    StoreOpenOptions options;
+    options.refuse_foreign_file = true;
+    OpenedStore refused = SettingsStore::Open(path, options);
+    ASSERT_EQ(refused.outcome, Outcome::kRefused) << refused.message;
+  }
+  EXPECT_EQ(ReadBytes(path), script);
+
+  OpenedStore moved = SettingsStore::Open(path);
+  ASSERT_EQ(moved.outcome, Outcome::kMovedAside) << moved.message;
+  EXPECT_EQ(ReadBytes(moved.moved_to), script);
+  EXPECT_FALSE(moved.restored_last_good) << moved.message;
+}
 
 // A store damaged during one session starts the next from the copy made when that session
 // began; if the copy is damaged too, the game starts empty. Both damaged files are kept.
